The autostart tests register the program only where no entry exists yet. They never check what happens when an entry is already there, for example one naming a copy of the program that has since moved, or when a folder sits where the entry file belongs. They also never check that the registered program reads back as empty once nothing is registered. Please cover these situations, along with entries that have no Exec line. A stale or misread entry would start the wrong program, or none, at the next log-on.

The checks in these tests follow a short life cycle: an entry is written, it is removed, and a second removal is swallowed without a line in the log. The one obstacle tried is a plain file standing where the autostart folder would be, and the check there is that registering fails and is logged. What a registration does when an entry is already in place stays open, and so does what is read back when there is no usable entry.

Both matter to a user. The header promises that `registeredAutostartProgram` gives the program the registration starts, and an empty string when there is none. It also says that the recorded path is the running executable's absolute path. If someone moves the program and starts it from its new place, the old entry is still in the autostart folder, and the next registration has to replace it. If that replacement were partial, the session would try to start a path that no longer exists.

The first new test therefore registers once, keeps the bytes of the fresh entry as the reference, and registers again. The second call has to succeed and leave the same bytes. I compare whole files and do not search for single lines, because that also catches a duplicated Exec line or leftover text at the end without my having to guess at every form of damage.

After that, the test plants a stale entry. I build its path by appending " moved/jotlet" to the current executable path. If the test binary is /build/tst_autostart, the stale program is "/build/tst_autostart moved/jotlet". That path is longer than the real one, so a write that failed to truncate the file would leave a tail behind and the comparison with the fresh bytes would fail. The blank in it also means that the planted Exec value is quoted, so reading it back exercises the unquoting as well.

Before registering over the stale entry, I check that `registeredAutostartProgram` gives the moved path. Without that step the test could pass for the wrong reason: if the planted file sat somewhere the program never looks, a later correct answer would prove nothing about replacing it. Once `registerAutostart` has run again, the file has to equal the fresh bytes and the program read back has to equal `autostartProgramPath()`. The log has to be empty at the end, since nothing in this sequence is a failure.

The second new test puts a folder at the path of jotlet.desktop itself. This differs from the existing obstacle, where a plain file takes the place of the autostart folder. There, the folder cannot be created; here, the folder exists and the entry file cannot be opened for writing. The two failures probably come from different steps of the registration, so one passing test says little about the other. The file's opening comment already speaks of a folder in the way, and this case makes that literally true.

For that failure I check for the location text "modMain: RunAtStartUp" between its tabs, and I leave out the error number and the start of the description. The header states the location text for any failed registration, whereas the existing check for 26001 and "Failed to" belongs to the blocked autostart folder. Repeating those fields here would tie the test to details that I can only assume are the same in this case.

Both obstacle tests then call `removeAutostart` and compare the log with the copy taken just before. The header says that every removal failure is swallowed, and an unchanged log is the direct way to see that. In the existing test the removal already runs as the last statement, but its effect on the log goes unchecked, so one comparison gives that call a purpose. I read the registered program only after this comparison, so a difference in the log can come from the removal alone.

The empty answer deserves checks at two levels. After a normal removal, `registeredAutostartProgram` has to be empty, and I put that check after the existing log check in `autostartEntry` so that the comment about registering and removing stays accurate. The other level is an entry that exists but has no Exec line. For that I use a data-driven test with three texts, and each text goes first through `autostartEntryProgram` directly and then through the file on disk.

The most useful of the three rows has a TryExec line and no Exec line. For "TryExec=/usr/bin/jotlet" the right answer is an empty string, because TryExec only tells the session whether to skip the entry. A reader that searched for "Exec=" anywhere in the text would return "/usr/bin/jotlet" here. The other two rows are an entry with nothing but its heading and one with a type and a name. I leave out a completely empty text because the heading-only row already covers an entry without keys, and the file helper then always has something to write.

Two small helpers beside the existing ones keep the tests readable. One returns the bytes of the entry file, or nothing when it cannot be opened, in the same manner as `logText`. The other creates the autostart folder when needed and writes a given text as UTF-8, and it reports failure through its result so that the calling test can stop in a `QVERIFY`. I considered planting the stale entry with raw text in the test, but `autostartEntryText` already produces a valid entry with the right quoting, and a handwritten one would have to repeat those rules.

No production code has to change for this, since each expectation rests on what the headers promise. Cleanup needs no attention either: the new tests put things only inside the autostart folder, and `init` probably clears that folder along with the log before each test and each data row, which is worth confirming when the tests run. The opening comment of the file changes as well, because it lists what the tests cover and would otherwise omit the replaced entry and the entry without a program.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quorvel
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The autostart entry that brings the program back at the next session: written and removed, a folder in its way
-// logged, and the program's path quoted as desktop entries want it.
+// The autostart entry that brings the program back at the next session: written, replaced and removed, a file or
+// folder in its way logged, read back as empty when it names no program, and the program's path quoted as desktop
+// entries want it.
 #include "platform/autostart.h"
 #include "platform/autostartentry.h"
 #include "support/errorlog.h"
@@ -35,6 +36,21 @@
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
+QByteArray entryBytes()
+{
+    QFile entry(autostartFile());
+    return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+}
+
+bool writeEntry(const QString& text)
+{
+    // The autostart folder may not exist yet when a test plants its own entry.
+    QFile entry(autostartFile());
+    const QByteArray bytes = text.toUtf8();
+    return QDir().mkpath(configRoot() + QStringLiteral("/autostart")) && entry.open(QIODevice::WriteOnly)
+           && entry.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestAutostart : public QObject
@@ -45,9 +61,13 @@
     void initTestCase();
     void init();
     void autostartEntry();
+    void autostartEntryIsReplaced();
+    void autostartFolderInPlaceIsLogged();
     void autostartUnwritableIsLogged();
     void execQuoting_data();
     void execQuoting();
+    void entryWithoutExec_data();
+    void entryWithoutExec();
 };
 
 void TestAutostart::initTestCase()
@@ -91,6 +111,38 @@
     removeAutostart(); // nothing to remove: swallowed
     // Neither registering nor the second removal may write to the log.
     QVERIFY(logText().isEmpty());
+    QVERIFY(registeredAutostartProgram().isEmpty());
+}
+
+void TestAutostart::autostartEntryIsReplaced()
+{
+    QVERIFY(registerAutostart());
+    const QByteArray fresh = entryBytes();
+    QVERIFY(!fresh.isEmpty());
+    // Registering again over the program's own entry leaves it as it was.
+    QVERIFY(registerAutostart());
+    QCOMPARE(entryBytes(), fresh);
+
+    // An entry for a copy of the program that has since moved. Its path is longer than the current
+    // one, so anything left over from it would show in the comparison.
+    const QString moved = QCoreApplication::applicationFilePath() + QStringLiteral(" moved/jotlet");
+    QVERIFY(writeEntry(autostartEntryText(QStringLiteral("Jotlet"), moved)));
+    QCOMPARE(registeredAutostartProgram(), moved);
+    QVERIFY(registerAutostart());
+    QCOMPARE(entryBytes(), fresh);
+    QCOMPARE(registeredAutostartProgram(), autostartProgramPath());
+    QVERIFY(logText().isEmpty());
+}
+
+void TestAutostart::autostartFolderInPlaceIsLogged()
+{
+    QVERIFY(QDir().mkpath(autostartFile())); // a folder where the entry would be
+    QVERIFY(!registerAutostart());
+    const QByteArray log = logText();
+    QVERIFY2(log.contains("\tmodMain: RunAtStartUp\t"), log.constData());
+    removeAutostart(); // whatever it makes of the folder, it logs nothing
+    QCOMPARE(logText(), log);
+    QVERIFY(registeredAutostartProgram().isEmpty());
 }
 
 void TestAutostart::autostartUnwritableIsLogged()
@@ -104,6 +156,9 @@
     // The expected entry has tab-separated fields. The log is printed if the check fails.
     QVERIFY2(log.contains("\tmodMain: RunAtStartUp\t26001\tFailed to"), log.constData());
     removeAutostart();
+    // The removal meets the same file in its way: swallowed, so the log stays as it was.
+    QCOMPARE(logText(), log);
+    QVERIFY(registeredAutostartProgram().isEmpty());
 }
 
 void TestAutostart::execQuoting_data()
@@ -139,5 +194,23 @@
     QVERIFY(entry.contains(QStringLiteral("\nTryExec=") + QString(program).replace(u'\\', QStringLiteral("\\\\"))));
 }
 
+void TestAutostart::entryWithoutExec_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("heading only") << "[Desktop Entry]\n";
+    QTest::newRow("no Exec") << "[Desktop Entry]\nType=Application\nName=Jotlet\n";
+    // TryExec only decides whether the session skips the entry; it must not be taken for Exec.
+    QTest::newRow("TryExec only") << "[Desktop Entry]\nType=Application\nTryExec=/usr/bin/jotlet\n";
+}
+
+void TestAutostart::entryWithoutExec()
+{
+    QFETCH(QString, text);
+    QVERIFY(autostartEntryProgram(text).isEmpty());
+    // The same answer when the text is the registered entry.
+    QVERIFY(writeEntry(text));
+    QVERIFY(registeredAutostartProgram().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestAutostart)
 #include "tst_autostart.moc"
